The repeated-names warning on the team entry screen does not say which rows clash, and it misses names that read the same. "Red" and "Red " start a match with two teams the players cannot tell apart, and a name made of spaces becomes a nameless team. Compare names and pass them to the match without stray or doubled spaces, and treat a blank name as not entered. Show typed names that repeat in a distinct colour, kept current as names change and rows come and go. Don't interrupt with the warning while a name still ends in a space; Play must still refuse it.

The repeat check exists so that a match never gets two teams with the same name, but it compares raw strings. `EffectiveName` returns the typed text unchanged whenever it is not empty, and `NameRepeats` tests two such strings with `==`. One invisible character is therefore enough to get past both the check during typing and the check in `PlayButtonClicked`.

Take "Red" in row 0 and "Red " in row 1. Today `EffectiveName(0)` is "Red" and `EffectiveName(1)` is "Red ", so `NameRepeats` is false for both rows. Play moves on to the themes and, with a theme switched on, creates teams named "Red" and "Red ". A row that holds three spaces is similar: `typed.empty()` is false, so the default name is not used and the team is called "   ".

The second weakness is that the warning points at nothing. `NameChanges` paints `_defaultTextColor` on the rows in play before it checks, yet none of the handlers involved here ever paints another colour. The reset is already there, but the mark it would reset is missing. With four rows, the players have to find the clash themselves after closing the popup.

I start with one definition of a name, placed in `EffectiveName`, because the check and the creation of the teams both go through that function. A new helper, `CleanName`, drops blanks at both ends and turns each run of blanks inside into one plain space. If nothing remains, the default name applies. "Red " becomes "Red", "Red  Fox" becomes "Red Fox", and three spaces become the placeholder's text. The match then holds exactly the names that were compared.

Blanks need a careful definition, since the text is UTF-8. `std::isspace` depends on the locale and sees single bytes, so under some locales it could cut a multi-byte character in half. I list the blanks as byte sequences instead: space, tab, the no-break space and the wide ideographic space. Their first bytes cannot occur in the middle of another character, so a scan that advances byte by byte is safe. One consequence is that a wide space between two words reaches the match as a plain space.

Letter case is a different matter. The present comment states that "Red" and "red" count as different names, and that is a visible difference which players may intend. I keep that rule and say so in the comment.

I do not clean the text in the input itself. If `NameChanges` wrote the cleaned text back, the space after "Red" would vanish as soon as it is typed, and "Red Fox" could not be entered. `TypedName` therefore stays raw. `RemoveTeamClicked` also relies on the raw text when it moves names up, and the tests read rows through `TypedName` after removals.

Cleaning has a side effect during typing. Suppose row 0 is "Red" and a player types "Red Fox" in row 1. Today the popup opens at "Red" and does not open at "Red ", because the strings differ. With cleaned names "Red " repeats as well, so the popup would interrupt the same player twice. I therefore let `NameChanges` skip the popup while the typed name ends in a blank. The rows are still marked at "Red ", and the marks go at "Red F". The cost is that two rows both holding "Red " no longer open the popup during typing, but Play still refuses them.

For the marks, `FindRepeatedNames` computes the effective names of the rows in play once and flags both rows of each equal pair. `MarkRepeatedNames` then paints all the inputs: the warning colour for a flagged row with a typed name, and `_defaultTextColor` for the others, hidden rows included. It returns whether any name repeats, so Play can mark and decide in one call. `NameRepeats` stays and reads its answer from the same flags, so the check and the marks cannot disagree.

A flagged row may have nothing typed and clash only through its default name. I leave that row's colour alone. Its placeholder has a colour of its own that the screen does not keep, so I could not restore it afterwards. Painting the empty text would also show nothing at first and could then tint text that is still being composed. The typed name on the other side of the clash is marked, and that is the one a player can see was entered.

The marks must also follow the rows. Say the placeholder of the third row reads "Team 3" and row 0 holds "Team 3". When `AddTeamButtonClicked` raises `_teamsCount` to 3, a clash appears without any name being edited. Removal can go either way. With "Red", "Red" and "Blue", removing index 1 leaves "Red" and "Blue", and without a repaint row 0 would keep a stale mark. An unnamed row that moves up also takes another default name, which can create a clash. `NameChanges` returns early while `_shiftingNames` is set, so I repaint once in each handler, after the count and the names are final.

Neither handler opens the popup. Adding or removing a row is not an attempt to enter a name, and a dialog over the moving buttons would be intrusive. Play keeps its full check for this reason, and its comment has to name these cases. `CloseWarningClicked` leaves the marks in place, because they are most useful once the popup is gone. The two warnings' back actions run that same function, so they behave alike.

The new helpers are free functions in the unnamed namespace, and the two that find and mark repeated names take the screen by const reference. The rows, the count, the default colour and `EffectiveName` are already used by other code and are accessible there, so the class declaration does not have to change. `NameChanges` ends up comparing the names twice, once for the marks and once through `NameRepeats`. That is at most four short strings per keystroke, which does not justify a more complicated interface. The red itself is my choice and should still be checked against the real input background.

Tests should pin that "Red" with "Red " is refused by Play, with both text colours changed, and that a row of spaces yields its default name. They should cover "Red " opening no popup from `NameChanges`, while "Red" does. I would also test the removal from "Red", "Red", "Blue" clearing the mark, an added row whose default name is already typed setting one, and "Red" with "red" remaining valid. A last case checks that closing the warning keeps the marks.

@@ -5,6 +5,12 @@
  * so it has to run before the add and remove handlers. `_panelMoving` holds off both handlers
  * during a slide, and the slide's end refreshes the buttons. Play checks the names, then the
  * themes, and only then replaces the current match.
+ *
+ * Names are compared as the players read them: blanks at the ends and runs of blanks do not
+ * count, and a name of blanks alone counts as none. Typed names that repeat are painted in
+ * REPEATED_NAME_COLOR, and each handler that changes a name or the rows in play repaints them.
+ * The text in the inputs is left as typed, because a player on the way to a second word passes
+ * through a name that ends in a space.
  */
 #include "screens/AddTeamsScreen.h"
 
@@ -27,8 +33,11 @@
 #include "platform/engine/Tween.h"
 #include "ui/Navigator.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wp {
 namespace {
@@ -43,6 +52,87 @@
     // unsigned char first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+constexpr std::size_t ROW_COUNT = AddTeamsScreen::MAX_TEAMS_COUNT;
+
+// The text colour of a typed name that another row in play has too.
+constexpr Color REPEATED_NAME_COLOR{0.85f, 0.15f, 0.15f, 1.0f};
+
+// What counts as a blank in a name, in UTF-8: space, tab, no-break space and the wide space of
+// East Asian keyboards. isspace would depend on the locale and could split a character.
+constexpr std::array<std::string_view, 4> BLANKS = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// One flag per row, true where the row's name repeats.
+using RowFlags = std::array<bool, ROW_COUNT>;
+
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+bool EndsInBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return true;
+    }
+    return false;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside:
+// " Red   Fox " gives "Red Fox", and blanks alone give "".
+std::string CleanName(std::string_view typed) {
+    std::string clean;
+    clean.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlank(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only between two words, so those at the ends are dropped.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += typed.front();
+        typed.remove_prefix(1);
+    }
+    return clean;
+}
+
+// Flags both rows of each pair with equal effective names; hidden rows are never flagged.
+RowFlags FindRepeatedNames(const AddTeamsScreen& screen) {
+    const auto count = static_cast<std::size_t>(screen._teamsCount);
+    std::array<std::string, ROW_COUNT> names;
+    for (std::size_t i = 0; i < count; ++i) names[i] = screen.EffectiveName(static_cast<int>(i));
+    RowFlags repeated{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] != names[j]) continue;
+            repeated[i] = true;
+            repeated[j] = true;
+        }
+    }
+    return repeated;
+}
+
+// Paints the typed names that repeat in the warning colour and all other rows in the default
+// one. Returns whether any name repeats.
+bool MarkRepeatedNames(const AddTeamsScreen& screen) {
+    const RowFlags repeated = FindRepeatedNames(screen);
+    bool any = false;
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        any = any || repeated[i];
+        const TextInput* input = screen._teamNames[i];
+        if (!input || !input->TextComponent()) continue;
+        // A row that repeats only by its default name shows its placeholder, which keeps its own
+        // colour; the typed name it clashes with carries the mark.
+        const bool marked = repeated[i] && !CleanName(input->GetText()).empty();
+        input->TextComponent()->SetColor(marked ? REPEATED_NAME_COLOR : screen._defaultTextColor);
+    }
+    return any;
 }
 
 }  // namespace
@@ -54,7 +144,8 @@
     SetActive(_secondTeam, true);
     SetActive(_thirdTeam, false);
     SetActive(_forthTeam, false);
-    // The first row's colour stands for all rows; NameChanges paints it back on the rows in play.
+    // The first row's colour stands for all rows; MarkRepeatedNames paints it back on each row
+    // whose name does not repeat.
     if (_teamNames[0] && _teamNames[0]->TextComponent()) _defaultTextColor = _teamNames[0]->TextComponent()->GetColor();
     _teams = {_firstTeam, _secondTeam, _thirdTeam, _forthTeam};
     _diffBetweenTeamsYPos = MeasureRowSpacing();
@@ -84,8 +175,9 @@
 }
 
 std::string AddTeamsScreen::EffectiveName(int row) const {
-    std::string typed = TypedName(row);
-    return typed.empty() ? DefaultName(row) : typed;
+    // Cleaned here, so that the repeat check and the match work with the same name.
+    const std::string clean = CleanName(TypedName(row));
+    return clean.empty() ? DefaultName(row) : clean;
 }
 
 void AddTeamsScreen::AddTeamButtonClicked() {
@@ -107,6 +199,9 @@
     // Raised before the slide starts, because UpdatePanelBtns reads the new count when the panel
     // lands.
     _teamsCount += 1;
+    // The new row is in play under its default name, which a player may have typed in another
+    // row. That name is only marked: nobody is entering a name now, and Play still warns.
+    MarkRepeatedNames(*this);
     if (_buttonsPanel) {
         const Vec3 from = _buttonsPanel->Position();
         const Vec3 to{from.x, from.y - _diffBetweenTeamsYPos, from.z};
@@ -176,7 +271,8 @@
     // After the decrement, `n` is the index of the last row that was in play, the one to be
     // hidden.
     const int n = _teamsCount;
-    // The names moving up are not edits of the players: no repeat check on them.
+    // The names moving up are not edits of the players: no warning on them, and the marks are
+    // painted once below, when all names are in place.
     _shiftingNames = true;
     ScopeGuard shifted([this] { _shiftingNames = false; });
     // With A, B, C, D and index 1 removed, row 1 takes C and row 2 takes D. The bound of 3 keeps
@@ -192,6 +288,9 @@
     for (int p = n; p < MAX_TEAMS_COUNT; ++p) {
         if (TextInput* input = _teamNames[static_cast<std::size_t>(p)]) input->SetText("");
     }
+    // The removed name may have been the other half of a repeat, and an unnamed row that moved up
+    // has a new default name, so marks can go as well as appear.
+    MarkRepeatedNames(*this);
     if (_buttonsPanel) {
         Vec3 at = _buttonsPanel->Position();
         // The panel jumps up at once, without a routine, which is why the buttons are refreshed
@@ -202,39 +301,38 @@
     UpdatePanelBtns();
 }
 
-// Compares exact text among the rows in play, so "Red" and "red" count as different names.
+// Compares the effective names of the rows in play. Stray blanks are gone from them, so "Red"
+// and "Red " repeat; letter case counts, so "Red" and "red" are different names.
 bool AddTeamsScreen::NameRepeats(int row) const {
-    const std::string name = EffectiveName(row);
-    for (int i = 0; i < _teamsCount; ++i) {
-        if (i != row && EffectiveName(i) == name) return true;
-    }
-    return false;
+    return FindRepeatedNames(*this)[static_cast<std::size_t>(row)];
 }
 
 void AddTeamsScreen::NameChanges(int index) {
     if (_shiftingNames || index < 0 || index >= _teamsCount) return;
-    for (int i = 0; i < _teamsCount; ++i) {
-        TextInput* input = _teamNames[static_cast<std::size_t>(i)];
-        if (input && input->TextComponent()) input->TextComponent()->SetColor(_defaultTextColor);
-    }
+    // All rows are painted, not just this one: the edit may start or end a repeat with another.
+    MarkRepeatedNames(*this);
     // Effective names on both sides, as Play compares them: a name typed equal to the default
     // name of an empty row would make two teams of the same name.
-    if (NameRepeats(index)) SetActive(_repeatedNamesWarning, true);
-}
-
+    if (!NameRepeats(index)) return;
+    // With "Red" in another row, "Red " is a step on the way to "Red Fox". The popup would
+    // interrupt the player there, so the mark has to do; Play refuses the name if it stays.
+    if (EndsInBlank(TypedName(index))) return;
+    SetActive(_repeatedNamesWarning, true);
+}
+
+// The marks on repeated names stay, so that the players see which rows to change once the
+// warning no longer covers them.
 void AddTeamsScreen::CloseWarningClicked() {
     SetActive(_repeatedNamesWarning, false);
     SetActive(_noThemesWarning, false);
 }
 
 void AddTeamsScreen::PlayButtonClicked() {
-    // Checked again for every row, because the shifting of names in RemoveTeamClicked skips the
-    // check in NameChanges.
-    for (int i = 0; i < _teamsCount; ++i) {
-        if (NameRepeats(i)) {
-            SetActive(_repeatedNamesWarning, true);
-            return;
-        }
+    // Checked again for every row, because a repeat can stand here without a warning: adding and
+    // removing rows only mark it, and NameChanges lets a name that ends in a blank pass.
+    if (MarkRepeatedNames(*this)) {
+        SetActive(_repeatedNamesWarning, true);
+        return;
     }
     // Without a theme selection the set is empty, which ends in the no-themes warning.
     Game::Themes themes = _themeSelection ? _themeSelection->GetSelectedPackagesTypes() : Game::Themes{};
@@ -244,6 +342,7 @@
         SetActive(_noThemesWarning, true);
         return;
     }
+    // The teams get the effective names, the same ones that were just found to be different.
     Game::Teams teams;
     for (int i = 0; i < _teamsCount; ++i) teams.push_back(std::make_shared<Team>(EffectiveName(i), i));
     Log::Debug("TEAMS_ count = " + std::to_string(teams.size()));
